When a transfer fails, the outcome we give does not always match what happened. An interim reply such as 100 Continue counts as a complete reply, so a server that then falls silent is reported as a reply that broke off. While a redirect is being followed, a proxy's answer to CONNECT also counts as the reply. A 300 with a location is not recognised as a followed redirect, and a 302 with a blank location wrongly is. The outcome should reflect how far the last request and its final reply really got, because users read it to learn what went wrong. Successful transfers should behave as before.

The outcome of a failed transfer is worked out in Perform from four facts in Reply: bodyTooLarge, requestSent, redirectPending and headersComplete. The order of the tests there is sound. What is wrong is the record that reaches them, because OnHeader draws its conclusions at the empty line of a block without asking what sort of reply the block was. Most of the change therefore belongs in the header callback and its helpers.

The first gap is interim replies. The comment on OnHeader says they are replaced by the final reply, and that holds if a final reply comes. If none comes, the empty line after "HTTP/1.1 100 Continue" has already set headersComplete to true and nothing sets it back. Perform then returns BrokenRead, which means that the reply broke off after its header, although the real reply never started. The honest answer is NoReply, or NotSent if the request's body had not all gone out.

The second gap concerns a redirect through a tunnelling proxy. After a 302 with a location, redirectPending is true and should stay true until the next request goes out. Before that request can go out, libcurl sends CONNECT to the proxy, and the proxy's answer arrives through the same OnHeader. Its empty line assigns redirectPending afresh, and a 200 from the proxy makes it false. From then on requestSent is true from the earlier request and headersComplete is true from the proxy's block. If the TLS handshake with the new server then times out, the call ends as BrokenRead instead of NotSent.

The third gap is the test for a redirect itself. The comment in OnHeader says that libcurl follows a 3xx with a location, but IsRedirect accepts only 301, 302, 303, 307 and 308. A 300 with a location is followed by libcurl just the same, yet redirectPending stays false. In the other direction, the search for "\r\nLocation:" is satisfied by a line with no value, which libcurl passes over. A 302 with a blank location whose body breaks off is then reported as NotSent although its header arrived whole.

That search has a subtler weakness as well. text::Find follows the GBK rules, where a byte of 0x80 or more starts a two-byte character and a match cannot begin inside one. If the line before the location ends in a lone high byte, as a Latin-1 value ending in 0xE9 does, that byte pairs with the carriage return and the break goes unseen. Reply headers come from arbitrary servers, so I cut the block into lines with the plain byte search of std::string_view and use text::MatchesAt only to compare the name without regard to case.

For the status I read the digits after the first blank of the status line instead of counting to byte 10. For "HTTP/1.1 302 Found" both ways give 302. The new StatusOf does not depend on the length of the version, and it gives 0 when nothing follows the version. A status of 0 is neither interim nor a redirect, so such a block still counts as a final one, as it does today.

An interim reply is any 1xx except 101. A 101 means that the server has switched protocols and sends no further HTTP reply, so treating it as interim would throw away the only header there is. When an interim block ends, ForgetBlock empties it and leaves headersComplete false. The next status line opens a new block as before, so a 100 followed by a 200 still ends with just the lines of the 200.

For redirectPending the rule becomes one-directional. CloseBlock may set it to true and never sets it to false, while OnRequest clears it, because that callback runs when a request is about to go out. This matches the meaning the field has in its own declaration: a redirect is being followed and the next request is not yet sent. I considered setting CURLOPT_SUPPRESS_CONNECT_HEADERS so that the proxy's answers never reach the callback, but that would also change which header lines a failed first request leaves behind, and it would not help with interim replies.

With the record corrected, I also want Perform to state its reasoning openly. At present requestSent is tested twice, and the meaning of the later tests depends on the earlier ones having returned. I turn the three flags into a Stage: Unsent, Redirecting, Waiting or Replied. Perform then switches on it. Unsent still gives AddressRejected for CURLE_URL_MALFORMAT and CURLE_UNSUPPORTED_PROTOCOL and NotSent otherwise, and IsConnectionFailure still leads to NotSent in both later stages. The upload comparison moves into BodyCutShort with the same conditions, and it is asked only in the Waiting stage.

Take a server that accepts a GET, sends "HTTP/1.1 100 Continue" with its empty line and then stalls until the time limit. Under the present lines headersComplete is true and redirectPending is false. IsConnectionFailure probably does not count a timeout, since one can strike at any stage, so the result is BrokenRead. Under the new lines the block is forgotten and the stage is Waiting. With no body to upload, BodyCutShort is false and the result is NoReply.

Now take a 300 reply with "Location: ftp://example.test/" while redirects are followed. libcurl refuses the scheme, because only http and https are allowed, and returns CURLE_UNSUPPORTED_PROTOCOL. requestSent is already true, so AddressRejected does not apply. Today redirectPending is false and the completed header leads to BrokenRead. Afterwards redirectPending is true, the stage is Redirecting and the result is NotSent, which is what a 302 to the same address already gives.

The callers need no change. Both request routines call Perform and switch on or store its result, and the set of outcomes stays the same. What they can notice is a different value in the failures described above, and an empty headerBlock instead of the interim lines when nothing followed an interim reply. Any message they show for NotSent or NoReply will then fit the event better.

Some cases must not move. When followRedirects is false, no 3xx marks a pending redirect, and a 3xx whose body breaks off remains BrokenRead. A body over the limit is still judged before the stage is looked at, so TooLarge keeps its precedence. Chunked trailers arrive after the block has closed and are still ignored, because inBlock is false by then.

A test needs a small local server that can stop at a chosen point. It should pin a 100 followed by silence as NoReply, a 100 followed by a full 200 as Done with just the final header, and a 302 with a blank location and a truncated body as BrokenRead. It should also pin the 300 with a refused scheme as NotSent, once with a preceding header line that ends in 0xE9. The proxy case needs a stub that answers a plain request with a redirect to https, accepts the CONNECT and then stays silent; the expected result is NotSent.

@@ -25,6 +25,20 @@
   return true;
 }
 
+// The code in the status line that opens a block: the three digits after the
+// version, whatever the length of the version; 0 when nothing follows it.
+long long StatusOf(std::string_view block) {
+  const std::string_view line = block.substr(0, block.find(kLineBreak));
+  const auto code = line.find_first_not_of(' ', line.find(' '));
+  return code == std::string_view::npos ? 0 : text::ToInteger(line.substr(code, 3));
+}
+
+// A 1xx only announces that the real reply is still to come. 101 is the
+// exception: the server has switched protocols and sends no other reply.
+bool IsInterim(long long status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
 Text WithoutLineEnd(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   // A text holds no NUL; a line that carries one ends there.
@@ -32,35 +46,68 @@
   return Text(line);
 }
 
-bool IsRedirect(std::string_view block) {
-  const long long code = text::ToInteger(text::Mid(block, 10, 3));
-  return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
-}
-
-// Each header line of each response. A status line starts a new block, so
-// interim replies (100 Continue), a proxy's answer to CONNECT and the replies
-// that were redirected from are all replaced by the final one; lines after the
-// block's empty line (chunked trailers) are left out.
+// Whether a line of the block names a location that is not blank. The lines are
+// cut byte by byte, not by the text rules: a header value may come in any
+// encoding, and one that ends in a lone byte of 0x80 or more would swallow the
+// line break after it.
+bool HasLocation(std::string_view block) {
+  static constexpr std::string_view kName = "Location:";
+  while (!block.empty()) {
+    const auto end = block.find(kLineBreak);
+    const std::string_view line = block.substr(0, end);
+    if (line.size() > kName.size() && text::MatchesAt(line, 0, kName, true) &&
+        line.find_first_not_of(" \t", kName.size()) != std::string_view::npos) {
+      return true;
+    }
+    if (end == std::string_view::npos) break;
+    block.remove_prefix(end + kLineBreak.size());
+  }
+  return false;
+}
+
+// libcurl follows any 3xx with a location by itself; it passes over a blank one.
+bool IsFollowed(const Reply& reply, long long status) {
+  return reply.followRedirects && status >= 300 && status < 400 && HasLocation(reply.headerBlock);
+}
+
+// Back to where no line of a reply has come. A pending redirect stays pending.
+void ForgetBlock(Reply& reply) {
+  reply.headerBlock.clear();
+  reply.headersComplete = false;
+  reply.inBlock = false;
+}
+
+// The block has reached its empty line: decides what the reply amounts to.
+void CloseBlock(Reply& reply) {
+  const long long status = StatusOf(reply.headerBlock);
+  if (IsInterim(status)) {
+    ForgetBlock(reply);
+    return;
+  }
+  reply.inBlock = false;
+  reply.headersComplete = true;
+  // Until the next request has gone out, a failure belongs to that request, not
+  // to this reply. Never set to false here: the block may be a proxy's answer to
+  // the CONNECT that comes before that request.
+  if (IsFollowed(reply, status)) reply.redirectPending = true;
+}
+
+// Each header line of each response. A status line starts a new block, so a
+// proxy's answer to CONNECT and the replies that were redirected from are
+// replaced by the final one; an interim reply (100 Continue) is dropped as soon
+// as it ends; lines after the block's empty line (chunked trailers) are left out.
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto& reply = *static_cast<Reply*>(user);
   const std::size_t length = size * count;
   const Text line = WithoutLineEnd(std::string_view(data, length));
   if (line.starts_with("HTTP/")) {
-    reply.headerBlock.clear();
-    reply.headersComplete = false;
+    ForgetBlock(reply);
     reply.inBlock = true;
   }
   if (!reply.inBlock) return length;
   reply.headerBlock += line;
   reply.headerBlock += kLineBreak;
-  if (line.empty()) {
-    reply.inBlock = false;
-    reply.headersComplete = true;
-    // libcurl follows a 3xx with a location by itself; until the next request
-    // has gone out, a failure belongs to that request, not to this reply.
-    reply.redirectPending = reply.followRedirects && IsRedirect(reply.headerBlock) &&
-                            text::Find(reply.headerBlock, "\r\nLocation:", 1, true) > 0;
-  }
+  if (line.empty()) CloseBlock(reply);
   return length;
 }
 
@@ -75,16 +122,38 @@
   return length;
 }
 
-// Called when a connection stands and a request is about to go out on it.
+// Called when a connection stands and a request is about to go out on it, past
+// any proxy's CONNECT. Only this ends a pending redirect: its request is now the
+// one that counts.
 int OnRequest(void* user, char*, char*, int, int) {
   auto& reply = *static_cast<Reply*>(user);
   reply.body.clear();
-  reply.headerBlock.clear();
+  ForgetBlock(reply);
   reply.requestSent = true;
-  reply.headersComplete = false;
   reply.redirectPending = false;
-  reply.inBlock = false;
   return CURL_PREREQFUNC_OK;
+}
+
+// How far a transfer had come when it failed, read from the record.
+enum class Stage {
+  Unsent,       // no request has gone out
+  Redirecting,  // a redirect is being followed, its request has not gone out
+  Waiting,      // the last request went out, its final reply header is not complete
+  Replied,      // the final reply's header is complete
+};
+
+Stage StageOf(const Reply& reply) {
+  if (!reply.requestSent) return Stage::Unsent;
+  if (reply.redirectPending) return Stage::Redirecting;
+  return reply.headersComplete ? Stage::Replied : Stage::Waiting;
+}
+
+// Whether the request's body had not all gone out when the transfer ended.
+bool BodyCutShort(CURL* easy) {
+  curl_off_t bodySize = -1, sent = 0;
+  return curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &bodySize) == CURLE_OK &&
+         curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK && bodySize > 0 &&
+         sent < bodySize;
 }
 
 bool IsConnectionFailure(CURLcode code) {
@@ -227,23 +296,21 @@
   const CURLcode code = curl_easy_perform(easy);
   if (code == CURLE_OK) return Outcome::Done;
   if (reply.bodyTooLarge) return Outcome::TooLarge;
-  if (!reply.requestSent && (code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL)) {
-    return Outcome::AddressRejected;
-  }
-  if (!reply.requestSent || reply.redirectPending || IsConnectionFailure(code)) {
-    return Outcome::NotSent;
-  }
-  if (reply.headersComplete) return Outcome::BrokenRead;
-  // No reply came. When the request's body had not all gone out by then, the
-  // request was never sent whole: the send failed (a server that takes the
-  // connection but never reads), it is not the server that did not answer.
-  curl_off_t bodySize = -1, sent = 0;
-  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &bodySize) == CURLE_OK &&
-      curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK && bodySize > 0 &&
-      sent < bodySize) {
-    return Outcome::NotSent;
-  }
-  return Outcome::NoReply;
+  switch (StageOf(reply)) {
+    case Stage::Unsent:
+      return code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL
+                 ? Outcome::AddressRejected
+                 : Outcome::NotSent;
+    case Stage::Redirecting: return Outcome::NotSent;
+    case Stage::Waiting:
+      // No final reply came. When the request's body had not all gone out by
+      // then, the request was never sent whole: the send failed (a server that
+      // takes the connection but never reads), it is not the server that did
+      // not answer.
+      return IsConnectionFailure(code) || BodyCutShort(easy) ? Outcome::NotSent : Outcome::NoReply;
+    case Stage::Replied: break;
+  }
+  return IsConnectionFailure(code) ? Outcome::NotSent : Outcome::BrokenRead;
 }
 
 std::optional<Text> CookieOfLine(std::string_view line) {
